In the ring-frame section code, GirdSection works out web height, flange outstand and flange eccentricity in one long chain of conditions on the profile kind. The same web-height formula stands in two branches and the outstand formula in two others. The outstand is also set far from the flange check that reads it, even for a kind that never gets that check. Please simplify this, so that each formula stands once and the flange checks can be read on their own. Results, check texts, errors and the order of window effects must stay exactly as they are.

GirdSection declares bo and ef as zero and then runs through five branches on kind. Each branch sets z.hw, and some of them also set bo or ef. Three quantities with different rules are therefore woven into one chain. To learn the web height of one kind, I have to read past flange arithmetic that has nothing to do with it.

The duplication is concrete. The first branch, for kinds 0 to 3 and 6, and the final else branch both compute chk::fin(p.h - p.tf). The expression (p.b - p.tw) / 2 as an outstand appears once for the two-sided profiles of the first branch and again for kind 9. The chain also assigns bo for kind 6, although the only code that reads bo sits under if (kind != 6). That value is computed and then dropped.

Taken separately, the rules are short. The web height is H for flat bars, H less twice tw for kind 7, H less twice tf for kind 9, and H less tf for the rest. The eccentricity is (B - tw) / 2 for one-sided profiles and zero otherwise, because no other branch touches ef. The outstand is B - tw for one-sided profiles and half of that for the other profiles whose flange is checked.

So I give the web height a small function of its own, GirdWebHeight, with one return per rule. The eccentricity becomes a single conditional initialiser in GirdSection, where it has to stay because Properties probably takes it later as well as the flange check. The outstand moves next to its only reader, in a function CheckGirdFlange that holds both flange checks. A single struct returning all three values would keep the chain almost as it is and would still compute an outstand for kinds that never use it, so I decide against that.

I also keep these helpers in the ring frame's own file. The shared section header states that each member keeps its own limits, texts and order of window effects in its own file, and moving the checks there would go against that. The header already offers IsFlatBar and IsOneSided, which are the distinctions I need. The only one missing is the closed profiles, so I add a local IsClosed for kinds 7 and 8 and write the condition around the proportion checks with it. The condition then says what its comment says.

That condition deserves some care. The present test is kind <= 6 || kind == 9, and its replacement is !IsClosed(kind). For kinds 0 to 9 the two agree, but for a kind of 10 they would differ. RequireKnownKind ends the calculation for any kind outside 0..9, and the tests already expect GirdSection to throw for kind -1. I should still check that this call comes before the section is worked out, because the equivalence rests on it.

Error behaviour has to survive as well. Today z.hw = chk::fin(...) throws before the assignment, so z.hw keeps its earlier value when the height is not finite. With GirdWebHeight the throw happens inside the function, again before z.hw is written. Flat bars take p.h without chk::fin today, and I keep it that way. Inside CheckGirdFlange, the outstand text is still written before the eccentricity limit is computed, so a division by zero there leaves the same texts behind. I also keep the factors of elim in their present order, since regrouping them could change the last bits of the limit.

Take a built-up L, kind 1, with H 200, B 90, tw 9 and tf 12. The present chain gives z.hw = 188, bo = 81 and ef = 40.5. Under the new lines GirdWebHeight reaches its last return and gives 188, ef is initialised to 40.5, and CheckGirdFlange computes bo as 81. For an I profile, kind 9, with H 300, B 150, tw 10 and tf 15, both versions give a web height of 270, an outstand of 70 and an eccentricity of 0.

Kind 8 shows why the two equal branches can merge safely. It takes p.h - p.tf today through the final else, and bo and ef stay zero. In the new form it falls through to the same last return, and since it is not one-sided, ef is still 0. Its outstand no longer exists, which no one can observe because closed profiles skip the checks.

A test should pin z.hw for one kind of each web-height rule, and the four check texts for an L and an I profile, so that the one-sided and two-sided outstands are both covered. A bulb flat is worth including too, because it must still leave girdflangetxt1 and girdflangetxt2 untouched. The glossary at the top lists bo and ef together as local values. I split that entry so that it also says when ef is zero, since the initial zero in the chain no longer shows it.

@@ -14,7 +14,8 @@
 //   rf          radius to the ring's inner edge,          (local)
 //               r_cyl - t/2 - H (always taken inside)
 //   hw          web height                                hw
-//   bo, ef      flange outstand and eccentricity          (local)
+//   bo          flange outstand                           (local)
+//   ef          flange eccentricity, 0 unless one-sided   (local)
 //   hlim, slim  web-height and web-slenderness limits     (local; single)
 //   section     A, Aw, Af, g, zg, Iy, Iz, designation     girdsec
 #include "engine/calc.h"
@@ -32,6 +33,30 @@
                                             BuiltUp(z, Member::RingFrame));
   if (section::IsFlatBar(kind)) p.tf = 0;
   return ax;
+}
+
+// Closed profiles: RHS and trapezoid.
+bool IsClosed(std::int16_t kind) { return kind == 7 || kind == 8; }
+
+// The web height by kind: the height less the flange, or less both flanges
+// where the web stands between two (the RHS, whose walls are all tw, and I).
+double GirdWebHeight(std::int16_t kind, const section::Profile& p) {
+  if (section::IsFlatBar(kind)) return p.h;
+  if (kind == 7) return chk::fin(p.h - 2 * p.tw);
+  if (kind == 9) return chk::fin(p.h - 2.0 * p.tf);
+  return chk::fin(p.h - p.tf);
+}
+
+// The flange's outstand and eccentricity against their limits; rf is the
+// radius to the ring's inner edge.
+void CheckGirdFlange(State& z, std::int16_t kind, const section::Profile& p, double ef, double rf) {
+  using namespace section;
+  const double e = z.e, fy = z.fyg, hw = z.hw, B = p.b, tw = p.tw, tf = p.tf;
+  const double bo = IsOneSided(kind) ? B - tw : (B - tw) / 2;
+  const double blim = FlangeLimit(p.tf, e, fy);
+  CheckText(z.girdflangetxt1, "bf <= ", blim, bo <= blim, "3.10.3", z.decsep);
+  const double elim = chk::div(1.0 / 3.0 * rf * hw * tw, hw * B * tf);
+  CheckText(z.girdflangetxt2, "ef/tw <= ", elim, chk::div(ef, tw) <= elim, "3.10.5", z.decsep);
 }
 
 }  // namespace
@@ -64,28 +89,11 @@
 
   if (kind == 6) BulbAsAngle(p, ax);
 
-  double bo = 0, ef = 0;
-  if (kind <= 3 || kind == 6) {
-    z.hw = chk::fin(p.h - p.tf);
-    if (IsOneSided(kind)) {
-      bo = p.b - p.tw;
-      ef = (p.b - p.tw) / 2;
-    } else {
-      bo = (p.b - p.tw) / 2;
-    }
-  } else if (kind == 9) {
-    z.hw = chk::fin(p.h - 2.0 * p.tf);  // the web between the two flanges
-    bo = (p.b - p.tw) / 2;
-  } else if (IsFlatBar(kind)) {
-    z.hw = p.h;
-  } else if (kind == 7) {
-    z.hw = chk::fin(p.h - 2 * p.tw);
-  } else {
-    z.hw = chk::fin(p.h - p.tf);
-  }
+  z.hw = GirdWebHeight(kind, p);
+  const double ef = IsOneSided(kind) ? (p.b - p.tw) / 2 : 0;
 
-  // Closed profiles (RHS, trapezoid) have no proportion checks.
-  if (kind <= 6 || kind == 9) {
+  // Closed profiles have no proportion checks.
+  if (!IsClosed(kind)) {
     const double e = z.e, fy = z.fyg, hw = z.hw, H = p.h, B = p.b, tw = p.tw, tf = p.tf;
     const float hlim = WebLimit(kind, tw, e, fy);
     CheckText(z.girdwebtxt1, "h <= ", hlim, hw <= hlim, IsFlatBar(kind) ? "3.10.1" : "3.10.2", z.decsep);
@@ -105,12 +113,7 @@
         CheckText(z.girdwebtxt2, "h/tw <= ", 0, false, "3.10.4", z.decsep);
       }
 
-      if (kind != 6) {
-        const double blim = FlangeLimit(p.tf, e, fy);
-        CheckText(z.girdflangetxt1, "bf <= ", blim, bo <= blim, "3.10.3", z.decsep);
-        const double elim = chk::div(1.0 / 3.0 * rf * hw * tw, hw * B * tf);
-        CheckText(z.girdflangetxt2, "ef/tw <= ", elim, chk::div(ef, tw) <= elim, "3.10.5", z.decsep);
-      }
+      if (kind != 6) CheckGirdFlange(z, kind, p, ef, rf);
     }
   }
 
